Mistakes in kResourceIds currently compile without complaint. A row whose group string is missing from kResourceGroups is skipped by every normal bind, so its variable stays unbound. A row whose kind disagrees with the destination pointer it sets makes BindGroup dereference a null pointer.

The build should fail with a clear message when any row names a group that is not listed, or when any row does not set exactly the one destination its kind calls for. People edit the table by hand, so these slips should surface before the game runs. Binding and unbinding must behave as they do today.

kResourceIds is a hand-written table in which each row carries an id, a group name, a kind and three pointers, one of which should be set. kResourceGroups repeats the group names in a second list. Both are plain const arrays, and the comment on kResourceGroups admits that nothing checks it against the table. BindGroup has a similar unguarded assumption: it chooses the destination by info.kind and dereferences it without a null check, relying on each row being written correctly.

The two possible mistakes fail differently. A misspelled group is quiet, because BindGroup acts on the rows whose group equals its argument, so the stray row is passed over and the call can still succeed for the rest of the group. A wrong kind is loud but late, because the null dereference happens only when that row's group is bound and its lookup succeeds. In both cases the cause is one wrong word in the table, and everything needed to detect it is already known when the file is compiled.

That is why I want the compiler to do the checking. A runtime validation pass at the start of BindGroup would repeat the same work on every call to examine data that never changes. It would also need a new way to report a programming error through errorText, which today carries lookup failures and unknown group names. A null check in each branch of the switch would stop the crash but leave the bad row in place. A static_assert beside the table costs nothing at run time and stops the mistake at its source.

For this to work, the compiler has to be able to read both arrays in a constant expression, so kResourceIds and kResourceGroups become constexpr. The rows hold string literals, an enum value, null pointers and addresses of variables with static storage duration, all of which are allowed there. Res.h already declares both arrays as extern const, so a constexpr definition keeps the same type and external linkage, and the header needs no change. The group comparison uses std::string_view, because comparing two const char* values directly would compare addresses rather than characters. That needs the string_view header.

Take a row for FONT_LARGE_DARK whose group is typed as "Innit". Today it compiles, BindGroup with "Init" skips it, and FONT_LARGE_DARK stays null even if the call returns true. With the check, IsListedGroup compares "Innit" with the four listed names, finds no match and returns false. AllGroupsListed then returns false as well, and the build stops with a message that points to kResourceGroups.

Now take the FONT_HUD_NUMBERS row with its kind typed as ResKind::Image while it still sets only the font pointer. Today BindGroup enters the image branch and, once the lookup returns, assigns through a null info.image. With the check, info.image != nullptr is false while info.kind == ResKind::Image is true, so the two sides differ and AllDestinationsMatchKind returns false. Comparing all three pointers with the kind in this way also rejects a row that sets a second destination, which would otherwise let unbinding clear a variable that the row never fills.

The checks have limits. They do not compare an id string with the name of the variable it fills, because the variable's name is not available as data. They also do not require the rows of a group to be adjacent, since binding does not depend on that. A failed static_assert says which rule is broken but not which row breaks it, which I find acceptable because the mistake will almost always be in the row just edited.

Two comments have to change with the code: the one saying that nothing checks kResourceGroups, and the one in BindGroup about relying on correct rows. No new runtime test is needed, since compiling the file exercises both assertions. The existing bind and unbind tests should keep passing, because the table's contents and the statements in BindGroup stay the same. To confirm that the assertions work, it is enough to misspell a group and then a kind locally and see each build fail.

@@ -2,6 +2,8 @@
 #include "game/res/Res.h"
 
 #include "framework/graphics/MemoryImage.h"
+
+#include <string_view>
 
 // Font handles start as null and stay null until BindGroup("Init") stores the manager's font
 // pointer in them. UnbindGroup and UnbindAllGroups set them back to null, so a null here means the
@@ -250,7 +252,8 @@
 // the id string is spelled the same as the variable it fills. Rows of a group sit together, in the
 // order of kResourceGroups, but both bind and unbind scan the whole table and do not depend on
 // that.
-const ResIdInfo kResourceIds[] = {
+// The table is constexpr so that the static_asserts below it can check every row at compile time.
+constexpr ResIdInfo kResourceIds[] = {
     {"FONT_HUD_NUMBERS", "Init", ResKind::Font, nullptr, nullptr, &FONT_HUD_NUMBERS},
     {"FONT_LARGE_DARK", "Init", ResKind::Font, nullptr, nullptr, &FONT_LARGE_DARK},
     {"FONT_LARGE_LIGHT", "Init", ResKind::Font, nullptr, nullptr, &FONT_LARGE_LIGHT},
@@ -474,10 +477,44 @@
 // with no other edit. For example, with the 11 Init rows, BindGroup("Init") still loops over every
 // row but acts only on those 11.
 const int kResourceIdCount = static_cast<int>(sizeof(kResourceIds) / sizeof(kResourceIds[0]));
-// Lists the four group names used in the table, in the order their rows appear. Nothing in this
-// file reads it, and nothing checks it against kResourceIds. A new group string in a row has to be
-// added here by hand, with the declared size of 4 raised to match.
-const char* const kResourceGroups[4] = {"Init", "TitleScreen", "Game", "Velmora"};
+// Lists the four group names used in the table, in the order their rows appear. A new group string
+// in a row has to be added here by hand, with the declared size of 4 raised to match; the build
+// fails while a row names a group that is missing here.
+constexpr const char* const kResourceGroups[4] = {"Init", "TitleScreen", "Game", "Velmora"};
+
+namespace
+{
+// Compares characters exactly, as BindGroup and UnbindGroup do.
+constexpr bool IsListedGroup(std::string_view group)
+{
+    for (const char* listed : kResourceGroups)
+        if (group == listed)
+            return true;
+    return false;
+}
+
+constexpr bool AllGroupsListed()
+{
+    for (const ResIdInfo& info : kResourceIds)
+        if (!IsListedGroup(info.group))
+            return false;
+    return true;
+}
+
+// A row is right when the pointer its kind calls for is set and the other two are null.
+constexpr bool AllDestinationsMatchKind()
+{
+    for (const ResIdInfo& info : kResourceIds)
+        if ((info.image != nullptr) != (info.kind == ResKind::Image) ||
+            (info.sound != nullptr) != (info.kind == ResKind::Sound) ||
+            (info.font != nullptr) != (info.kind == ResKind::Font))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(AllGroupsListed(), "A row of kResourceIds names a group missing from kResourceGroups");
+static_assert(AllDestinationsMatchKind(), "A row of kResourceIds must set only the pointer of its kind");
 
 // Binds every row whose group equals the argument by fetching its resource from the manager, in
 // table order. Returns true only when the group has at least one row and every lookup returned.
@@ -506,8 +543,8 @@
         try
         {
             // The destination is chosen by kind and dereferenced without a null check. This relies
-            // on each row setting the pointer that matches its kind, as every row in kResourceIds
-            // does.
+            // on each row setting the pointer that matches its kind, which the static_assert on
+            // AllDestinationsMatchKind guarantees.
             switch (info.kind)
             {
             // For example, BindGroup(manager, "TitleScreen", &err) reaches the row
